A bulk deletion can report success although it never looked at every record. When the table server cannot move to a record during the search, that record is silently passed over, and a class, entry, text or all-pupils deletion still ends as done. Such a deletion should instead fail: whatever it has changed is taken back, and the caller gets RolledBack or Incomplete, or false from KILLVERBAL and KILLALL.

KILLVERBAL and KILLALL should also write the restored records to the disk after a failure, as the class and entry deletions already do. All four should end by the same rules.

The weak point is the search. recordsWhere walks the record numbers from 1 to RECCOUNT() and skips a record when GOTO fails or when the record is marked deleted, both through the same continue. These two cases mean very different things. A deleted record is rightly left out, but a record that the server cannot move to is one whose class or key nobody has checked.

The function returns only a vector of record numbers, so its callers have no way to learn that something was missed. deleteClass, deleteEntries, deleteTextsOf and KILLALL all loop over that vector and treat it as complete. If every write on the found records succeeds, the result is Done or true, although a pupil or a text may remain.

Take a pupil table with three records, all in class 10, where GOTO(2) fails. At present recordsWhere returns 1 and 3, deleteClass marks those two as deleted, and after a successful commit the state is Done. With the new lines findRecords returns false at record 2, before any pupil is changed. The journal is empty, so undoing it succeeds, and once the tables are committed the state is RolledBack.

There is a smaller form of the same problem in the loops of deleteClass and deleteEntries. Both call GOTO on the pupil record again before reading BARCODE and ignore the result. If that move fails, the key may come from whatever record the server is standing on, and the key set later decides which texts are deleted. I want that second move checked as well.

The other difference lies in how the deletions end. deleteClass and deleteEntries go through takeBack, which undoes the journal and then commits the tables again. KILLVERBAL and KILLALL call journal.undo() directly, ignore its answer and return false without another COMMIT. DBSERVER documents COMMIT as the call that flushes the table to the disk, so after a failure the recalled records get a weaker guarantee there than in the other two deletions.

Suppose KILLALL runs on three pupils and the third deletion is refused. Today the first two are recalled and the function returns false, with no explicit commit of the recalls. Under the new lines the same two are recalled, the pupil table is committed, and the result is still false. The return value is the same for the caller; what changes is that the restored state is flushed before the table is released.

For the search I choose a bool result with the record numbers in an out parameter, which matches how openForDeletion reports missing. Returning an empty vector on failure would not work, because an empty vector already means that nothing matched, and that is a legitimate success. Checking STATUS() after the walk is another option, but I would have to rely on when the server resets it, whereas the return value of GOTO is directly about this move.

I keep the search and the changes as two separate passes. Merging them would save a few moves, but a failed move in the pupil table would then be found only after earlier pupils were already marked. With two passes, an unreachable pupil record stops the deletion before the first change. An unreachable text or class record can still turn up after pupils have been changed, and then the journal takes those changes back.

The ending belongs in Journal, because the journal already knows what has to be undone. It gets the list of tables once, at construction, and finish either commits and answers Done, or undoes and commits and answers RolledBack or Incomplete. At present deleteClass spells out its table list twice and deleteEntries does the same, and the two lists have to agree. With finish in place undo no longer needs to be public, so no deletion can end with a bare undo.

Null tables need care. The verbal and class tables may not exist, and commitAll skips null pointers today. I keep that check in the member version, so deleteClass can still pass verbal and classes as they are. The order of the commits also stays the order in which the tables are listed.

Two small helpers carry the shared steps. collectKeys reads the trimmed keys of the found pupils, leaves out empty ones and fails when a record cannot be reached again. deleteWhere finds records and deletes all of them, which is what both deleteTextsOf and KILLALL need. The class record does not go through deleteWhere, because only the first record with that id is deleted, so deleteClass keeps its use of front().

Reading all keys before the first pupil is changed alters the sequence slightly: today each key is read just before its own record is deleted or blanked. The resulting set is the same when everything succeeds, since neither marking other records nor blanking their grades changes a key. The fault hook is asked about changes, not about searching, so a hook that counts writes should still see the same sequence up to the first refusal, and the sticky ok in the loops prevents further requests after it.

The visible consequence is that a table with an unreachable record can no longer be partly cleared with a success message. deletion_commands.cpp already takes a DeletionResult from deleteEntries and deleteClass, and registration.cpp passes the bool of KILLVERBAL and KILLALL on, so no new value reaches them. A damaged table will now refuse the deletion, which I consider right, because the caller can react to a failure but not to a false Done.

Tests with the fault hook should pin down that KILLVERBAL and KILLALL return false after a refused write and that the records are live again when the table is reopened. Deleting a class with missing verbal and class tables should still give Done, and so should a second run that finds nothing. The unreachable record is harder to provoke, because the hook does not take part in the search; it probably needs a table file damaged on purpose, and how DBSERVER opens such a file still has to be checked.

@@ -30,9 +30,13 @@
   return hook;
 }
 
-// The changes of one deletion, in the order they were made, so that they can be taken back.
+// The changes of one deletion, in the order they were made. The deletion ends with finish(): all of
+// them are on the disk, or they are taken back.
 class Journal {
  public:
+  // tables: every table the deletion may change; null for one that does not exist.
+  explicit Journal(std::initializer_list<DBSERVER*> tables) : tables_(tables) {}
+
   struct Table {
     DBSERVER* server;
     std::string_view name;
@@ -57,6 +61,15 @@
     return t.SKIP(0);  // writes the record now, so a failure shows here
   }
 
+  // Ends the deletion; ok tells whether every record was reached and changed. Done when the changes are
+  // written; otherwise they are taken back: RolledBack when all of them were and that is written too,
+  // else Incomplete.
+  DeletionResult finish(bool ok) {
+    if (ok && commitAll()) return DeletionResult::Done;
+    return undo() && commitAll() ? DeletionResult::RolledBack : DeletionResult::Incomplete;
+  }
+
+ private:
   // Takes every change back, the last first; true when all of them were taken back.
   bool undo() {
     bool all = true;
@@ -77,7 +90,14 @@
     return all;
   }
 
- private:
+  // Writes the tables to the disk; false when one of them failed.
+  bool commitAll() {
+    bool ok = true;
+    for (DBSERVER* t : tables_)
+      if (t) ok = t->COMMIT().isOk() && ok;
+    return ok;
+  }
+
   struct Entry {
     Table table;
     int64_t recno;
@@ -88,44 +108,51 @@
     return !faultHook() || faultHook()(table, recno, undoing);
   }
 
+  std::vector<DBSERVER*> tables_;
   std::vector<Entry> entries_;
 };
 
-// The record numbers of the visible records for which match is true, in record order. Deleted records
-// are left out whatever the runtime's setting.
-std::vector<int64_t> recordsWhere(DBSERVER& table, const std::function<bool(const DBSERVER&)>& match) {
-  std::vector<int64_t> found;
+using Match = std::function<bool(const DBSERVER&)>;
+
+// Puts the numbers of the visible records for which match is true into *found, in record order. Deleted
+// records are left out whatever the runtime's setting. False when a record cannot be reached: nobody
+// knows then whether it belongs to the deletion.
+bool findRecords(DBSERVER& table, const Match& match, std::vector<int64_t>* found) {
   const int64_t count = table.RECCOUNT();
   for (int64_t r = 1; r <= count; ++r) {
-    if (!table.GOTO(r) || table.DELETED()) continue;
-    if (match(table)) found.push_back(r);
-  }
-  return found;
-}
-
+    if (!table.GOTO(r)) return false;
+    if (!table.DELETED() && match(table)) found->push_back(r);
+  }
+  return true;
+}
+
+// Adds the trimmed keys of the pupils at records to *keys, empty ones left out; false when one of the
+// records cannot be reached.
+bool collectKeys(DBSCHUELER_VO& pupils, const std::vector<int64_t>& records, std::set<std::string>* keys) {
+  for (int64_t r : records) {
+    if (!pupils.GOTO(r)) return false;
+    const std::string key = ALLTRIM(pupils.BARCODE());
+    if (!key.empty()) keys->insert(key);
+  }
+  return true;
+}
+
+// Deletes the records for which match is true, all of them found before the first is deleted; false
+// when a record cannot be reached or a write failed.
+bool deleteWhere(Journal& journal, const Journal::Table& table, const Match& match) {
+  std::vector<int64_t> records;
+  if (!findRecords(*table.server, match, &records)) return false;
+  for (int64_t r : records)
+    if (!journal.deleteRecord(table, r)) return false;
+  return true;
+}
 
 // Deletes the verbal texts of the pupils whose trimmed keys are given (no empty key among them), in
 // one pass over the table.
 bool deleteTextsOf(Journal& journal, DBGESAMTVERBAL_VO& verbal, const std::set<std::string>& keys) {
   if (keys.empty()) return true;
-  const auto records =
-      recordsWhere(verbal, [&](const DBSERVER&) { return keys.count(ALLTRIM(verbal.BARCODE())) > 0; });
-  for (int64_t r : records)
-    if (!journal.deleteRecord({&verbal, kTexts}, r)) return false;
-  return true;
-}
-
-// Writes the tables to the disk; false when one of them failed.
-bool commitAll(std::initializer_list<DBSERVER*> tables) {
-  bool ok = true;
-  for (DBSERVER* t : tables)
-    if (t) ok = t->COMMIT().isOk() && ok;
-  return ok;
-}
-
-// Takes the journal back after a failed write: RolledBack when every change was taken back and written.
-DeletionResult takeBack(Journal& journal, std::initializer_list<DBSERVER*> tables) {
-  return journal.undo() && commitAll(tables) ? DeletionResult::RolledBack : DeletionResult::Incomplete;
+  return deleteWhere(journal, {&verbal, kTexts},
+                     [&](const DBSERVER&) { return keys.count(ALLTRIM(verbal.BARCODE())) > 0; });
 }
 
 // The table of the data folder opened as the deletion needs it; null when it exists but cannot be had.
@@ -189,22 +216,19 @@
   DBGESAMTVERBAL_VO* verbal = tables.verbal_.get();
   DBKLASSEN_VO* classes = tables.classes_.get();
   const int64_t classId = tables.choice_.classId;
-  Journal journal;
-  bool ok = true;
+  Journal journal{&pupils, verbal, classes};
+  std::vector<int64_t> records;
   std::set<std::string> keys;
-  for (int64_t r : recordsWhere(pupils, [&](const DBSERVER&) { return pupils.ID_KLASSE() == classId; })) {
-    pupils.GOTO(r);
-    const std::string key = ALLTRIM(pupils.BARCODE());
-    if (!key.empty()) keys.insert(key);
-    if (!(ok = journal.deleteRecord({&pupils, kPupils}, r))) break;
-  }
+  bool ok = findRecords(pupils, [&](const DBSERVER&) { return pupils.ID_KLASSE() == classId; }, &records);
+  ok = ok && collectKeys(pupils, records, &keys);
+  for (int64_t r : records) ok = ok && journal.deleteRecord({&pupils, kPupils}, r);
   if (ok && verbal) ok = deleteTextsOf(journal, *verbal, keys);
   if (ok && classes) {
-    const auto records = recordsWhere(*classes, [&](const DBSERVER&) { return classes->ID_KLASSE() == classId; });
-    if (!records.empty()) ok = journal.deleteRecord({classes, kClasses}, records.front());
-  }
-  ok = ok && commitAll({&pupils, verbal, classes});
-  tables.state_ = ok ? DeletionResult::Done : takeBack(journal, {&pupils, verbal, classes});
+    std::vector<int64_t> ofClass;
+    ok = findRecords(*classes, [&](const DBSERVER&) { return classes->ID_KLASSE() == classId; }, &ofClass);
+    if (ok && !ofClass.empty()) ok = journal.deleteRecord({classes, kClasses}, ofClass.front());
+  }
+  tables.state_ = journal.finish(ok);
   tables.pupils_.reset();
   tables.verbal_.reset();
   tables.classes_.reset();
@@ -221,23 +245,19 @@
   auto verbal = pupils && choice.texts ? openForDeletion<DBGESAMTVERBAL_VO>(kTexts, false, &textsMissing) : nullptr;
   if (!pupils || (choice.texts && !verbal && !textsMissing)) return DeletionResult::TablesHeld;
 
-  Journal journal;
+  Journal journal{pupils.get(), verbal.get()};
   const std::vector<int> grades = gradePositions(*pupils);
+  const auto chosen = [&](const DBSERVER&) {
+    return choice.allClasses || pupils->ID_KLASSE() == choice.chosen.classId;
+  };
+  std::vector<int64_t> records;
   std::set<std::string> keys;
-  bool ok = true;
-  for (int64_t r : recordsWhere(*pupils, [&](const DBSERVER&) {
-         return choice.allClasses || pupils->ID_KLASSE() == choice.chosen.classId;
-       })) {
-    pupils->GOTO(r);
-    if (choice.texts) {
-      const std::string key = ALLTRIM(pupils->BARCODE());
-      if (!key.empty()) keys.insert(key);
-    }
-    if (choice.grades && !(ok = journal.blankFields({pupils.get(), kPupils}, r, grades))) break;
-  }
+  bool ok = findRecords(*pupils, chosen, &records);
+  if (ok && choice.texts) ok = collectKeys(*pupils, records, &keys);
+  if (choice.grades)
+    for (int64_t r : records) ok = ok && journal.blankFields({pupils.get(), kPupils}, r, grades);
   if (ok && verbal) ok = deleteTextsOf(journal, *verbal, keys);
-  ok = ok && commitAll({pupils.get(), verbal.get()});
-  return ok ? DeletionResult::Done : takeBack(journal, {pupils.get(), verbal.get()});
+  return journal.finish(ok);
 }
 
 // ---- one pupil's texts, all pupils ----
@@ -248,26 +268,17 @@
   bool missing = false;
   auto verbal = openForDeletion<DBGESAMTVERBAL_VO>(kTexts, false, &missing);
   if (!verbal) return missing;
-  Journal journal;
-  if (deleteTextsOf(journal, *verbal, {key}) && verbal->COMMIT()) return true;
-  journal.undo();
-  return false;
+  Journal journal{verbal.get()};
+  return journal.finish(deleteTextsOf(journal, *verbal, {key})) == DeletionResult::Done;
 }
 
 bool KILLALL() {
   bool missing = false;
   auto pupils = openForDeletion<DBSCHUELER_VO>(kPupils, false, &missing);
   if (!pupils) return missing;
-  Journal journal;
-  for (int64_t r : recordsWhere(*pupils, [](const DBSERVER&) { return true; })) {
-    if (!journal.deleteRecord({pupils.get(), kPupils}, r)) {
-      journal.undo();
-      return false;
-    }
-  }
-  if (pupils->COMMIT()) return true;
-  journal.undo();
-  return false;
+  Journal journal{pupils.get()};
+  const bool ok = deleteWhere(journal, {pupils.get(), kPupils}, [](const DBSERVER&) { return true; });
+  return journal.finish(ok) == DeletionResult::Done;
 }
 
 }  // namespace mv
